The exchange tests leave gaps where a broken fetch would still pass. An empty download passes even if no file is written, because a missing file reads back as empty. The request reaching the service is never compared with what the client sent. No download makes a response message that exactly fills an 8192-byte staging area or passes it by one byte. Fetches that fail are not tested here at all. Close these gaps. At the protections already tested, a 404 answer and a connection lost in mid-body must both leave an earlier download unchanged, with no stray file beside it.

The existing test runs a set of sizes through a fetch and an upload at five combinations of privacy and integrity. It compares the bytes of each file, so it looks thorough, but some of its checks are weaker than they seem. The fetch also only ever succeeds: the service answers every request with a 200 and a complete body. I want the successful exchange checked more strictly, and I want the failing fetch to have a test of its own.

The first weakness is the empty download. After the response is read, the only check on the file is that testsupport::readFile(path) equals pattern(size). readFile returns an empty string when the file cannot be read, and pattern(0) is an empty string too. In a fresh scratch directory at the first protection, size 0 therefore compares "" with "", whether or not mgmt_read_response creates the file. Checking that the path exists before comparing contents separates the two cases. With no file on disk, the present lines pass and the new ones stop at the existence check. The check is fair to the program, because a file is expected for any 200 response. From the second protection onwards, the same path already has to go from the previous one-mebibyte body to an empty one.

The second weakness is the request. The service reads it into a local string and then drops it, so a request damaged by framing or encryption would go unnoticed as long as a message arrived. The service thread can record each request just as it records uploads. After the join, the test compares the whole vector with one copy of kFetch per size. That single comparison covers both the count and the contents. It has to stay after the join for the same reason as the uploads: the server thread fills both vectors.

The third weakness is in the sizes. The comment describes 8192 as exactly one staging area, which is true of the upload, whose message is the body alone. A download's message also carries the status line and the empty line, which take 19 bytes. A body of 8192 therefore makes a message of 8211 bytes, and a body of 8193 makes one of 8212, so neither lands on the boundary. A body of 8173 makes a message of exactly 8192 bytes, and 8174 makes one of 8193. The service sends in pieces of 5000, so for 8173 the second piece is 3192 bytes and ends exactly where the staging area does. That is where a mistake about the last block would most likely show.

I considered giving downloads and uploads separate size lists, but the service and the client both walk the same array, and that keeps them in step. Two more entries in the shared array cost two extra exchanges of about 8 KB per protection, and the uploads gain two sizes just under the boundary.

For the failing fetch, the contract of mgmt_read_response is clear. The file is created only for status 200, it replaces the existing file only once the whole body has arrived, and an output file opened by a failed call is removed. An earlier download must therefore survive both a refusal and a broken connection. I put both cases on one connection, with the 404 first. That order matters: getting 404 back proves that the handshake and framing work, so the following -1 does not come from a connection that never worked.

To break the second response, the service calls mgmt_write on its own record and never calls mgmt_flush. It writes three pieces of 8192 bytes that start with a 200 status line, then the handler returns and the socket is closed. send_message would not do, because it sends a complete message. I expect most of the three pieces to leave as blocks before the close, though that depends on when the writer empties its staging area. The expected result does not depend on it: if fewer bytes get out, the client still sees the connection end before the message does, and returns -1.

After each failing fetch, the file must still hold "fetched earlier", and the scratch directory must contain exactly one entry. The second check matters because a partial body could be left under another name while the original stays intact. For example, a client that wrote straight into the target would leave pattern bytes there after the cut, and the contents check would catch it. Nothing in the present test would notice, because it never cuts a response short.

The body of a refusal goes to standard error in one build of the library, while the command-shell copy writes bodies only to an opened file. I capture standard error so that the test output stays clean, but I assert nothing about it, so the test does not depend on which copy it is linked with.

The new test needs the same request and the same protections as the old one, so kFetch and the list of pairs move to namespace scope. The five pairs and the request text stay as they are, and no existing assertion is relaxed. The opening comment of the file also has to mention failing fetches, since it describes only the successful ones.

@@ -1,11 +1,14 @@
 // Whole request/response exchanges between a client record and the service's end over loopback:
-// files of awkward sizes fetched and sent at every protection.
+// files of awkward sizes fetched and sent at every protection, and fetches that fail and must leave
+// the file on disk alone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -30,26 +33,34 @@
     return s;
 }
 
+// The request message of every fetch.
+const char kFetch[] = "POST /upgrade/upload; HTTP/1.0\r\n\r\nname";
+
+// The privacy and integrity levels each test runs at.
+constexpr std::pair<int, int> kProtections[] = {{0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}};
+
 TEST(Exchange, FilesOfAwkwardSizesTravelBothWaysAtEveryProtection) {
     // The sizes are empty, one byte, exactly one 8192-byte staging area, one byte over it, and one
-    // mebibyte that spans many blocks.
-    const std::size_t sizes[] = {0, 1, 8192, 8193, 1 << 20};
+    // mebibyte that spans many blocks. A download's message also carries 19 bytes of status line and
+    // empty line, so 8173 and 8174 are the sizes that fill its staging area and pass it by one.
+    const std::size_t sizes[] = {0, 1, 8173, 8174, 8192, 8193, 1 << 20};
     const testsupport::ScratchDir scratch("fwall_exchange");
     const std::string path = scratch.file("download");
-    for (const auto& [privacy, integrity] :
-         {std::pair{0, 1}, std::pair{1, 0}, std::pair{1, 1}, std::pair{2, 0}, std::pair{2, 1}}) {
+    for (const auto& [privacy, integrity] : kProtections) {
         SCOPED_TRACE(testing::Message() << "privacy " << privacy << " integrity " << integrity);
         fwtest::Watchdog watchdog(60);
+        std::vector<std::string> requests;
         std::vector<std::string> uploads;
-        // For each size the service answers the fetch with the pattern as body, then records the
-        // upload and acknowledges it, mirroring the client loop below. Any failed read ends the
-        // thread early, which leaves fewer uploads.
+        // For each size the service records the fetch and answers it with the pattern as body, then
+        // records the upload and acknowledges it, mirroring the client loop below. Any failed read
+        // ends the thread early, which leaves fewer uploads.
         fwtest::LoopbackServer server([&](int fd) {
             fwtest::ServerEnd end(fd, "admin", "secret");
             if (end.handshake(privacy, integrity) != 0) return;
             for (const std::size_t size : sizes) {
                 std::string request;
                 if (!end.read_message(request)) return;
+                requests.push_back(request);
                 end.send_message("HTTP/1.0 200 OK\r\n\r\n" + pattern(size), 5000);
                 std::string upload;
                 if (!end.read_message(upload)) return;
@@ -61,12 +72,12 @@
         ASSERT_EQ(mgmt_connect(conn), 0);
         for (const std::size_t size : sizes) {
             SCOPED_TRACE(size);
-            static const char kFetch[] = "POST /upgrade/upload; HTTP/1.0\r\n\r\nname";
             ASSERT_EQ(mgmt_write(mgmt_writer(conn), kFetch, sizeof kFetch - 1), static_cast<int>(sizeof kFetch - 1));
             ASSERT_EQ(mgmt_flush(mgmt_writer(conn)), 0);
             // Given a path, the response body is written to that file, and the status 200 is
-            // returned.
+            // returned. A missing file would read as an empty one, so its existence is checked first.
             ASSERT_EQ(mgmt_read_response(mgmt_reader(conn), path.c_str(), nullptr, 1), 200);
+            ASSERT_TRUE(std::filesystem::exists(path));
             EXPECT_TRUE(testsupport::readFile(path) == pattern(size));
             const std::string body = pattern(size);
             // The upload goes out in writes of at most 8192 bytes, and each write must be taken
@@ -83,10 +94,50 @@
         }
         fwtest::close_and_free(conn);
         server.join();
-        // The uploads are checked only after join, because the server thread fills the vector.
+        // Requests and uploads are checked only after join, because the server thread fills the vectors.
+        EXPECT_EQ(requests, std::vector<std::string>(std::size(sizes), kFetch));
         ASSERT_EQ(uploads.size(), std::size(sizes));
         for (std::size_t i = 0; i < uploads.size(); ++i) EXPECT_TRUE(uploads[i] == pattern(sizes[i])) << sizes[i];
     }
 }
 
+TEST(Exchange, FailedFetchLeavesTheEarlierFileAloneAtEveryProtection) {
+    const testsupport::ScratchDir scratch("fwall_exchange");
+    const std::string path = scratch.file("download");
+    const std::string kept = "fetched earlier";
+    ASSERT_TRUE(testsupport::writeFile(path, kept));
+    for (const auto& [privacy, integrity] : kProtections) {
+        SCOPED_TRACE(testing::Message() << "privacy " << privacy << " integrity " << integrity);
+        fwtest::Watchdog watchdog(60);
+        // The first fetch is refused with a whole message. The second is answered with a 200 whose
+        // message is never ended: the handler returns and the socket closes in mid-body.
+        fwtest::LoopbackServer server([&](int fd) {
+            fwtest::ServerEnd end(fd, "admin", "secret");
+            if (end.handshake(privacy, integrity) != 0) return;
+            std::string request;
+            if (!end.read_message(request)) return;
+            end.send_message("HTTP/1.0 404 Not Found\r\n\r\nno such file\n");
+            if (!end.read_message(request)) return;
+            const std::string begun = "HTTP/1.0 200 OK\r\n\r\n" + pattern(3 * 8192);
+            for (int i = 0; i < 3; ++i) mgmt_write(mgmt_writer(end.conn), begun.data() + i * 8192, 8192);
+        });
+        MgmtConnection* conn = fwtest::open_client(server.port());
+        ASSERT_EQ(mgmt_connect(conn), 0);
+        for (const int result : {404, -1}) {
+            SCOPED_TRACE(result);
+            ASSERT_EQ(mgmt_write(mgmt_writer(conn), kFetch, sizeof kFetch - 1), static_cast<int>(sizeof kFetch - 1));
+            ASSERT_EQ(mgmt_flush(mgmt_writer(conn)), 0);
+            // Standard error, where the body of a refusal may go, is captured and discarded.
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(mgmt_read_response(mgmt_reader(conn), path.c_str(), nullptr, 1), result);
+            testing::internal::GetCapturedStderr();
+            EXPECT_EQ(testsupport::readFile(path), kept);
+            // The earlier file is also the only one: no partial body is left beside it.
+            const std::filesystem::directory_iterator entries(scratch.path());
+            EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
+        }
+        fwtest::close_and_free(conn);
+    }
+}
+
 }  // namespace
